The user-dirs.dirs file is also sourced by shell scripts, but our reader misses some ordinary shell spellings of the download setting. A line that begins with `export` is ignored, and so is a value that begins with `${HOME}`, so the user's chosen folder is passed over. In the other direction, `"\$HOME/Music"` is taken as a folder under home, although the backslash makes the dollar sign literal. Please accept the first two spellings, and treat a leading `$HOME` with a backslash before or inside it as plain text, which makes the value relative and therefore unset. Existing plain `$HOME` and absolute values must keep their results.

The parsing happens in two steps. `download_value` checks one line for the key, the equals sign and the opening quote, and returns the quoted text with its backslash escapes undone. `folder_of` then looks at that text and decides whether it starts with `$HOME`, starts with a slash, or names no folder. The split is sensible, but the boundary is in the wrong place for one decision: whether a dollar sign was escaped is known only to the first step, while the second step is the one that needs it.

That is the cause of the wrong result. Take the line `XDG_DOWNLOAD_DIR="\$HOME/Music"` with home `/home/u`. The loop steps over the backslash and pushes the dollar sign, so `download_value` returns `$HOME/Music`. `folder_of` compares the first five characters with `home_word`, finds them equal and gives `/home/u/Music`. A shell would keep the dollar sign as a character, which leaves a relative value. The header of this module says that a relative value counts as unset, so this line should give no folder.

The two missing spellings have simpler causes. The key comparison runs directly after `trim_start`, so a line that starts with `export` fails at once. For `"${HOME}/Music"` the first five characters are `${HOM`, which differ from `$HOME`, and the value does not start with a slash either, so `folder_of` returns `std::nullopt`. In both cases a usable line is treated as if it set nothing, and the caller probably ends up with the default or with an earlier line's folder.

I want `$HOME` to be recognised inside `download_value`, right after the opening quote and before any escape is undone. The function then has two things to report: whether the value starts at home, and the unescaped text that follows. A small struct, `QuotedValue`, carries them as `under_home` and `text`. `folder_of` takes that struct and no longer searches for the word itself, so there is one place that knows the spellings of home.

The obvious alternative is to leave the return type alone and add `${HOME}` as a second word in `folder_of`. That covers the new spelling, but it cannot fix the escaped one, because `\$HOME` and `$HOME` are already the same string at that point. Returning the raw text and unescaping it later would also work. However, the loop needs to understand escapes anyway to find the closing quote, so that would process the same backslashes twice.

For `export` I require at least one blank after the word. `skip_export` compares the length before and after trimming, and gives back the whole line when nothing was trimmed. So `exportXDG_DOWNLOAD_DIR="/x"` is still some other name and is refused at the key comparison. The prefix checks now repeat for `export`, the key, the equals sign, the quote and the two home words, so a helper `take_prefix` that removes a prefix and reports success keeps each check to one line. An empty line needs no separate test there, since its `substr` is empty and does not equal a non-empty prefix.

With the new lines, `XDG_DOWNLOAD_DIR="\$HOME/Music"` leaves `under_home` false, because the text after the quote begins with a backslash. `text` becomes `$HOME/Music`, which does not start with a slash, so `folder_of` gives nothing. The line `export XDG_DOWNLOAD_DIR="${HOME}/Music"` loses the word and its blank, passes the key, and sets `under_home`. Its `text` is `/Music`, the leading slash is dropped, and the result is `/home/u/Music`.

Some borders need care. `"$HOMEX"` still sets `under_home`, but the remaining `X` is not a slash, so it is refused as before. `"${HOME}X"` is refused by the same check; a shell would read it as a folder beside home, but today it gives nothing as well, and I see no reason to start accepting it. `"$HOME\/x"` still gives the folder `x` under home, because the escape comes after the word and is undone in `text`. A backslash inside the word, as in `"$HO\ME/x"`, changes from home to unset, which follows from the same rule. A value without a closing quote still ends in `std::nullopt`, whatever `under_home` says.

The loop index now starts at 0 instead of 1, since the opening quote has already been removed from `line`. That is the detail most easily got wrong here: leaving it at 1 would lose the first character of every value. The two functions sit in the anonymous namespace, so changing their types affects nobody outside, and the public functions keep their signatures. The comment at the top should also mention the shell spellings, because it describes how a line is parsed.

The existing test compares the result of `downloads_folder_from` for a text with an expected folder, and the new cases fit that form. It should pin down `export` with a space and with a tab, `export` glued to the key, `${HOME}` alone and with a subfolder, `${HOME}X`, and `\$HOME/Music` falling back to the default. A case where `\$HOME/Music` follows a usable line is worthwhile too, since the earlier folder should then stand. The fuzz target already passes arbitrary input through the same function, so it exercises the new prefix handling without any change.

@@ -2,7 +2,8 @@
  * Finds the download folder by scanning the settings text line by line. Each line is first parsed
  * to its quoted value, then that value is turned into a path; only when both steps succeed does it
  * replace an earlier find. A missing settings file counts as empty text and so leads to the
- * default under home.
+ * default under home. Shell scripts source the same file, so the parser also knows these shell
+ * spellings: `export` before the name, `${HOME}` for `$HOME`, and `\$` for a plain dollar sign.
  */
 #include "base/downloads_folder.h"
 
@@ -23,40 +24,64 @@
   return text;
 }
 
-// The value of one line `XDG_DOWNLOAD_DIR="…"`, its backslash escapes undone;
+// Removes the prefix from the text if the text starts with it, and tells whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The line without a leading "export" and the blanks after it. With no blank after it, "export" is
+// only the start of a longer name, and the line stays whole.
+std::string_view skip_export(std::string_view line) {
+  std::string_view rest = line;
+  if (!take_prefix(rest, "export")) return line;
+  const std::string_view assignment = trim_start(rest);
+  return assignment.size() < rest.size() ? assignment : line;
+}
+
+// A quoted value, its backslash escapes undone.
+struct QuotedValue {
+  bool under_home = false;  // it starts with an unescaped $HOME or ${HOME}
+  std::string text;         // what follows that word, or the whole value without one
+};
+
+// The value of one line `XDG_DOWNLOAD_DIR="…"`, with or without `export` before it;
 // nothing for any other line.
-std::optional<std::string> download_value(std::string_view line) {
-  constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
+std::optional<QuotedValue> download_value(std::string_view line) {
+  line = skip_export(trim_start(line));
+  if (!take_prefix(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
   line = trim_start(line);
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line = trim_start(line.substr(key.size()));
   // A longer name with the same start gets this far and is refused here: XDG_DOWNLOAD_DIRS leaves
   // "S" where "=" must stand.
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line = trim_start(line.substr(1));
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < line.size(); ++i) {
+  if (!take_prefix(line, "=")) return std::nullopt;
+  line = trim_start(line);
+  if (!take_prefix(line, "\"")) return std::nullopt;
+  QuotedValue value;
+  // Must come before the escapes are undone: after that, "\$HOME" reads the same as "$HOME".
+  value.under_home = take_prefix(line, "$HOME") || take_prefix(line, "${HOME}");
+  for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') return value;
     // Steps over the backslash so that the next character is taken literally; an escaped quote
     // thus does not end the value.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.push_back(line[i]);
+    value.text.push_back(line[i]);
   }
   return std::nullopt;  // no closing quote
 }
 
-std::optional<std::filesystem::path> folder_of(std::string_view value, const std::filesystem::path& home) {
-  constexpr std::string_view home_word = "$HOME";
-  if (value.substr(0, home_word.size()) == home_word) {
-    std::string_view rest = value.substr(home_word.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" names no folder
+std::optional<std::filesystem::path> folder_of(const QuotedValue& value, const std::filesystem::path& home) {
+  std::string_view rest = value.text;
+  if (value.under_home) {
+    // "$HOMEX" is another variable, and "${HOME}X" is not inside home; neither is accepted.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The leading slashes had to go, because joining an absolute path would drop home:
     // "$HOME//Music" with home /home/u gives /home/u/Music.
     return rest.empty() ? home : home / rest;
   }
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+  // An escaped "\$HOME" is still in the text as "$HOME" and is refused like any relative value.
+  if (!rest.empty() && rest.front() == '/') return std::filesystem::path(rest);
   return std::nullopt;
 }
 
